In the routine designer's main window, each spring-count and grip item has to be listed again to connect it and again to check it. The code that creates the items also passes an initial check state that is always false. Every value label has to be refitted by hand after its text is set, so an update that forgets this step cuts the text short. Please have each of these rules stated once, so that adding a menu choice or updating a value label cannot miss a step. The window must look and behave exactly as it does today.

The spring-count and grip menus are both sets of radio items, and each set already has an exclusive `QActionGroup`: `springGroup_` and `gripGroup_`. `MakeRadioItem` puts every item into its group as it creates it. After that the groups are not used where they would help. `ConnectHandlers` names `N11`, `N21` and `N31` again, then `Inner1` and `Outer1`, and `ShowDesigner` names all five once more.

The cost shows when a menu gains a choice. An item that is created but left out of the list in `ConnectHandlers` can be clicked and does nothing. An item left out of the list in `ShowDesigner` is never checked from `Designer`. The compiler reports neither mistake, because each list is valid on its own.

The value labels have a smaller version of the same problem. `Label3`, `Label5` and `Label6` are each updated with `setText` followed by `FitToText`. These are two halves of one operation, since a label with a longer text and its old width would be cut off. Three copies of the pair mean three chances to forget the second half, and a fourth label would add another.

`MakeRadioItem` also takes a `checked` argument, and all five calls pass `false`. The comment above the spring items gives the reason: every item starts unchecked, and `ShowDesigner` checks the one that matches `Designer`. The argument therefore offers a choice that the window does not want anyone to make. A new `QAction` is unchecked by default, so I can drop both the argument and the `setChecked(checked)` call without changing the starting state.

For the checks I will add a helper, `CheckTagged`, which takes a group and a tag and checks the item in the group that carries the tag. The two loops in `ShowDesigner` become two calls. Take a spring-count tag of 2. Today the loop compares it with the tags 1, 2 and 3 of `N11`, `N21` and `N31`, checks `N21`, and the exclusive group unchecks whichever item was checked before. The helper makes the same comparisons over `springGroup_->actions()` and also ends with `N21` checked. If no item carries the tag, neither version touches any check.

For the connections I considered looping over `actions()` and connecting each item, which would also remove the lists. `QActionGroup::triggered` is simpler, because the group already relays the signal of each of its items and passes the triggered item as the argument. That argument is what `SetSpringCount` and `SetGripPostion` need as their sender, so they still receive the same object. Clicking `N31` calls `SetSpringCount` with `N31` before and after. Clicking an item that is already checked still emits `triggered` in an exclusive group, so that case does not change either.

`setChecked` does not emit `triggered`; it only emits `toggled` and `changed`. `ShowDesigner` can therefore keep setting checks from code without calling the handlers again, which matters because the handlers probably call `ShowDesigner` themselves. I must connect to the group's `triggered` signal and not to anything based on `toggled`, or that separation would be lost. The groups must exist before `ConnectHandlers` runs, but that function already needs the item pointers from `CreateMenu`, so the order of construction is no stricter than it is now.

For the labels I will add `ShowFitted`, which sets the text and then calls `FitToText`. It takes a `std::string_view` and converts it through `Text`, because all three updates already do that conversion. The strings that `Designer` returns live until the end of the call, and `setText` keeps its own copy, so the view never outlives its data. In `ThinTrackBar1Change` the condition stays as it is: slider position 1 has the word "Medium", which is shown and fitted as today, and a position without a word still leaves the last text of `Label6` in place.

I thought about going further and describing both menus in a table from which the items, groups and connections are all built. The window keeps a public pointer for every item, so such a table would have to carry references to those members, and it would be harder to read than five plain calls. Keeping the calls and letting the groups serve as the list removes the repetition that can go wrong. The public members and slots keep their names and signatures, so callers and tests need no change.

Tests should pin down the behaviour on both sides of this refactor. Triggering each spring item should leave that item checked, the others in its group unchecked, and `Label3` showing the text from `Designer`. The same applies to `Inner1` and `Outer1` with `Label5`. Triggering an item that is already checked should leave it checked. Moving the slider through its positions should change `Label6` to the matching word and leave the label at least as wide as its size hint.

@@ -83,14 +83,30 @@
 }
 
 QAction *MakeRadioItem(QMenu *menu, QActionGroup *group, const char *name,
-                       const QString &caption, int tag, bool checked)
+                       const QString &caption, int tag)
 {
     QAction *item = MakeItem(menu, name, caption, tag);
     item->setCheckable(true);
-    item->setChecked(checked);
     // The exclusive group unchecks the other items whenever one is checked.
     group->addAction(item);
     return item;
+}
+
+// Checks the item of the group that carries the tag. A tag that no item carries leaves the
+// checks as they are.
+void CheckTagged(const QActionGroup *group, int tag)
+{
+    const auto items = group->actions();
+    for (QAction *item : items)
+        if (TagOf(item) == tag)
+            item->setChecked(true);
+}
+
+// Gives a label a new text and the width that the text needs.
+void ShowFitted(QLabel *label, std::string_view text)
+{
+    label->setText(Text(text));
+    FitToText(label);
 }
 
 }  // namespace
@@ -159,17 +175,17 @@
     springGroup_->setExclusive(true);
     // Spring-count tags 1 to 3. Every item starts unchecked, and ShowDesigner checks the one
     // matching Designer.
-    N11 = MakeRadioItem(springs, springGroup_, "N11", QStringLiteral("1"), 1, false);
-    N21 = MakeRadioItem(springs, springGroup_, "N21", QStringLiteral("2"), 2, false);
-    N31 = MakeRadioItem(springs, springGroup_, "N31", QStringLiteral("3"), 3, false);
+    N11 = MakeRadioItem(springs, springGroup_, "N11", QStringLiteral("1"), 1);
+    N21 = MakeRadioItem(springs, springGroup_, "N21", QStringLiteral("2"), 2);
+    N31 = MakeRadioItem(springs, springGroup_, "N31", QStringLiteral("3"), 3);
 
     QMenu *grip = MainMenu1->addMenu(QStringLiteral("Grip Position"));
     grip->setObjectName(QStringLiteral("GripPosition1"));
     gripGroup_ = new QActionGroup(this);
     gripGroup_->setExclusive(true);
     // Grip tags 1 and 2, compared with Designer.CheckedGripTag.
-    Inner1 = MakeRadioItem(grip, gripGroup_, "Inner1", QStringLiteral("Inner"), 1, false);
-    Outer1 = MakeRadioItem(grip, gripGroup_, "Outer1", QStringLiteral("Outer"), 2, false);
+    Inner1 = MakeRadioItem(grip, gripGroup_, "Inner1", QStringLiteral("Inner"), 1);
+    Outer1 = MakeRadioItem(grip, gripGroup_, "Outer1", QStringLiteral("Outer"), 2);
 
     QMenu *help = MainMenu1->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("Help1"));
@@ -277,27 +293,21 @@
     connect(About1, &QAction::triggered, this, [this] { ButtonAboutClick(About1); });
     connect(Button1, &QPushButton::clicked, this, [this] { Exit1Click(Button1); });
     connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(Exit1); });
-    for (QAction *item : {N11, N21, N31})
-        connect(item, &QAction::triggered, this, [this, item] { SetSpringCount(item); });
-    for (QAction *item : {Inner1, Outer1})
-        connect(item, &QAction::triggered, this, [this, item] { SetGripPostion(item); });
+    // A group relays the signal of each of its items and names the item that was triggered.
+    connect(springGroup_, &QActionGroup::triggered, this,
+            [this](QAction *item) { SetSpringCount(item); });
+    connect(gripGroup_, &QActionGroup::triggered, this,
+            [this](QAction *item) { SetGripPostion(item); });
     connect(ThinTrackBar1, &QSlider::valueChanged, this,
             [this] { ThinTrackBar1Change(ThinTrackBar1); });
 }
 
 void TForm1::ShowDesigner()
 {
-    QAction *const springItems[] = {N11, N21, N31};
-    for (QAction *item : springItems)
-        if (TagOf(item) == Designer.CheckedSpringCountTag())
-            item->setChecked(true);
-    for (QAction *item : {Inner1, Outer1})
-        if (TagOf(item) == Designer.CheckedGripTag())
-            item->setChecked(true);
-    Label3->setText(Text(Designer.SpringCountText()));
-    FitToText(Label3);
-    Label5->setText(Text(Designer.GripText()));
-    FitToText(Label5);
+    CheckTagged(springGroup_, Designer.CheckedSpringCountTag());
+    CheckTagged(gripGroup_, Designer.CheckedGripTag());
+    ShowFitted(Label3, Designer.SpringCountText());
+    ShowFitted(Label5, Designer.GripText());
 }
 
 void TForm1::FormCreate()
@@ -324,10 +334,8 @@
 void TForm1::ThinTrackBar1Change(QObject *)
 {
     // Positions without a word leave the label's last text in place.
-    if (const auto word = IntensityWord(ThinTrackBar1->value())) {
-        Label6->setText(Text(*word));
-        FitToText(Label6);
-    }
+    if (const auto word = IntensityWord(ThinTrackBar1->value()))
+        ShowFitted(Label6, *word);
 }
 
 void TForm1::ButtonCycleClick(QObject *)
